The schedule parser writes out the same time handling again for each kind of timed event. Reloads, scans, calibrations, drops, clock steps and folder outages each append and then re-sort their list, and folder outages and drops test for overlap with two different expressions. A reader must check each copy to know that they agree.

Please state the ordering rule once and the overlap rule for outages and drops once. Events at the same second should keep the order in which they are written, which is not guaranteed today. Accepted schedules, chosen devices and messages should otherwise stay as they are.

Six lists hold timed events: reloads_, scans_, calibrations_, drops_, clockSteps_ and folderOutages_. Each is filled by a push_back followed by a std::sort over the whole list. In addMonitorEvent three of the sorts share the byTime lambda and the reloads use the default comparison of int. addClockStep and addFolderOutage each spell out their own comparator, although both say exactly what byTime says.

The overlap question is also written twice, and in different shapes. addFolderOutage uses the full symmetric test: each outage must start before the other one ends. chooseDroppedDevices only checks that the other drop's end lies after this drop's start, and it relies on the list being sorted and on an index that limits the search to earlier drops. Both are correct, but it takes some thought to see that they express one rule.

I want one function template that inserts an event into a list already in time order, and one that says whether two lasting events overlap. Both belong in the anonymous namespace beside the parsing helpers. That keeps the class declaration untouched, so nothing outside this source file has to follow.

For the insertion I prefer std::upper_bound with vector::insert to wrapping push_back and std::sort in a helper. The list is already sorted before every insertion, so only the new event needs a place. The more important reason is ties: upper_bound returns the position after every event with the same second, whereas std::sort makes no promise about the order of equal elements. std::stable_sort would also settle ties, but it would still re-sort a list in which only one element is new.

Ties matter for drops, because drops choose their devices in list order. Take four healthy devices and the entries drop@40:1:5 and drop@40:2:5, in that order. If the first entry chooses first, it gets device 4 and the second gets 3 and 2. If the second were sorted ahead, it would get 4 and 3 and leave 2 for the other. The present lines allow either outcome in principle, while insertion after equal seconds fixes the first one.

A folder outage of Data and one of ToSend may also start at the same second, since outages are compared only within one folder. Those will keep their written order too. Two clock steps at one second are refused before the insertion, and two reloads at the same second are equal integers, so a tie changes nothing for either of them.

Reloads are the odd list, because they are stored as plain int values and have no atSecond member. I could leave their push_back and sort alone, but then the rule would still exist twice. A small overloaded function, startOf, solves this: the int version returns its argument and the template version returns atSecond. For an int argument overload resolution prefers the non-template function, so the template body is never instantiated with int.

The insertion helper takes the list by reference and the event by value. The element type is deduced from the vector, which means that a braced initializer still works as the second argument. Calibrations, drops and clock steps can therefore keep building their element in place, as they do for push_back now.

The overlap helper uses the symmetric form from addFolderOutage, since that form does not depend on which event comes first. With nodata@15:8 stored and nodata@23:5 arriving, the present test asks whether 15 < 28 and 23 < 23. The second comparison is false, so the outage is accepted. The helper evaluates the same two comparisons and accepts it as well. For nodata@22:5 the comparisons are 15 < 27 and 22 < 23, so it is refused with the same message before and after.

For drops the symmetric form must give the same answer as the one-sided one. An earlier drop starts no later than the current one, and parsing only accepts a drop whose seconds are positive. The extra comparison, that the earlier drop starts before the current one ends, is therefore always true. With drop@40:2:5 and drop@42:1:5 the present line asks whether 45 > 42. The helper asks whether 40 < 47 and 42 < 45. Both report an overlap, so with four healthy devices the second drop takes device 2 either way.

Once the test is symmetric, the index in chooseDroppedDevices can go as well. It exists only to stop the search at the current drop, and it needs a static_cast to long for the iterator arithmetic. A later drop still has an empty device list, because addMonitorEvent stores it with one, so its std::count is 0 and it can never claim a device.

The current drop is included in that search too, and it overlaps itself. This is harmless, because the walk goes down from the highest device number and asks about each device before adding it. A device already in the drop's own list is never asked about again. This is not obvious from the code alone, so the comment above the loop should explain it in place of the present sentence about comparing only with earlier drops.

I am leaving the refusal of two clock steps at the same second as it is. A clock step's seconds are a signed size and not a duration, so the overlap helper would be wrong for it, and only its insertion changes. keysOverlap probably stays separate for a similar reason: a scan may have no end at all, which the helper cannot express.

Tests should pin the cases that this touches. Entries written out of order, such as reload@48 before reload@20, should come back as 20 and 48, and the other lists deserve the same check. Outages that touch should pass and outages that share a second should fail. The two drops at second 40 should yield device 4 for the first and 3 and 2 for the second. Existing tests already parse the default schedule for several device counts, and main.cpp passes the user's schedule through the same parse call, so its signature and messages must not move.

@@ -92,6 +92,34 @@
     return std::nullopt;
 }
 
+// The second at which an event starts. A reload is stored as that second alone; every other event
+// carries it as atSecond.
+int startOf(int atSecond) {
+    return atSecond;
+}
+
+template <typename Event>
+int startOf(const Event& event) {
+    return event.atSecond;
+}
+
+// Puts an event into a list that is in time order, so that the list stays so however the entries
+// were written. Events at the same second keep the order in which they were written.
+template <typename Event>
+void insertByTime(std::vector<Event>& events, Event event) {
+    const auto place =
+        std::upper_bound(events.begin(), events.end(), startOf(event),
+                         [](int atSecond, const Event& e) { return atSecond < startOf(e); });
+    events.insert(place, std::move(event));
+}
+
+// Whether two events that each last their `seconds` share any time. Their spans are half-open, so
+// one may start at the very second the other ends.
+template <typename Event>
+bool overlap(const Event& a, const Event& b) {
+    return a.atSecond < b.atSecond + b.seconds && b.atSecond < a.atSecond + a.seconds;
+}
+
 // Expects two or three parts, which parse checks first; only flap may have a third, and it must be
 // at least 1.
 std::optional<DeviceFault> parseFault(const std::vector<std::string_view>& parts,
@@ -208,12 +236,8 @@
 bool FaultSchedule::addMonitorEvent(std::string_view name, int atSecond,
                                     const std::vector<std::string_view>& parts,
                                     std::string& message) {
-    // Each list is sorted again after every insert, so it stays in time order however the entries
-    // were written.
-    const auto byTime = [](const auto& a, const auto& b) { return a.atSecond < b.atSecond; };
     if (name == "reload" && parts.size() == 1) {
-        reloads_.push_back(atSecond);
-        std::sort(reloads_.begin(), reloads_.end());
+        insertByTime(reloads_, atSecond);
         return true;
     }
     if (name == "scan" && parts.size() <= 2) {
@@ -224,8 +248,7 @@
             message = "a port scan wants the seconds until its key or stay, e.g. scan@50:4";
             return false;
         }
-        scans_.push_back(scan);
-        std::sort(scans_.begin(), scans_.end(), byTime);
+        insertByTime(scans_, scan);
         return true;
     }
     if (name == "calibrate" && parts.size() == 2) {
@@ -234,8 +257,7 @@
             message = "calibration wants its seconds, e.g. calibrate@90:6";
             return false;
         }
-        calibrations_.push_back({atSecond, *seconds});
-        std::sort(calibrations_.begin(), calibrations_.end(), byTime);
+        insertByTime(calibrations_, {atSecond, *seconds});
         return true;
     }
     if (name == "drop" && parts.size() == 3) {
@@ -246,8 +268,7 @@
             return false;
         }
         // The device list stays empty until chooseDroppedDevices fills it.
-        drops_.push_back({atSecond, *count, *seconds, {}});
-        std::sort(drops_.begin(), drops_.end(), byTime);
+        insertByTime(drops_, {atSecond, *count, *seconds, {}});
         return true;
     }
     return false;
@@ -280,17 +301,15 @@
 // Every drop takes the highest-numbered healthy devices that no drop overlapping it in time
 // has taken, so that the low-numbered devices go on as witnesses.
 bool FaultSchedule::chooseDroppedDevices(std::string& message) {
-    // Drops are already in time order, so each is compared only with earlier drops whose end
-    // (start plus seconds) lies after its start; those have already chosen their devices.
-    for (std::size_t i = 0; i < drops_.size(); ++i) {
-        SimultaneousDrop& drop = drops_[i];
+    // Drops choose in time order. All of them can be searched for a device: a later drop still has
+    // an empty device list, and this drop never asks again about a device it has already taken, so
+    // only an earlier drop can be found to hold it.
+    for (SimultaneousDrop& drop : drops_) {
         const auto takenByOverlapping = [&](int device) {
-            return std::any_of(drops_.begin(), drops_.begin() + static_cast<long>(i),
-                               [&](const SimultaneousDrop& other) {
-                                   return other.atSecond + other.seconds > drop.atSecond &&
-                                          std::count(other.devices.begin(), other.devices.end(),
-                                                     device) > 0;
-                               });
+            return std::any_of(drops_.begin(), drops_.end(), [&](const SimultaneousDrop& other) {
+                return overlap(other, drop) &&
+                       std::count(other.devices.begin(), other.devices.end(), device) > 0;
+            });
         };
         // Walks down from the highest device number and stops once the count is met: if four
         // devices are all healthy, a drop of 2 takes 4 and 3, and a second drop of 2 overlapping
@@ -327,9 +346,7 @@
         message = "two clock steps at " + std::to_string(atSecond) + " s";
         return false;
     }
-    clockSteps_.push_back({atSecond, step[0] == '-' ? -*size : *size});
-    std::sort(clockSteps_.begin(), clockSteps_.end(),
-              [](const ClockStep& a, const ClockStep& b) { return a.atSecond < b.atSecond; });
+    insertByTime(clockSteps_, {atSecond, step[0] == '-' ? -*size : *size});
     return true;
 }
 
@@ -346,16 +363,13 @@
     // may overlap either.
     const bool overlaps =
         std::any_of(folderOutages_.begin(), folderOutages_.end(), [&outage](const FolderOutage& o) {
-            return o.folder == outage.folder && o.atSecond < outage.atSecond + outage.seconds &&
-                   outage.atSecond < o.atSecond + o.seconds;
+            return o.folder == outage.folder && overlap(o, outage);
         });
     if (overlaps) {
         message = "two outages of " + outage.folder + " overlap";
         return false;
     }
-    folderOutages_.push_back(outage);
-    std::sort(folderOutages_.begin(), folderOutages_.end(),
-              [](const FolderOutage& a, const FolderOutage& b) { return a.atSecond < b.atSecond; });
+    insertByTime(folderOutages_, outage);
     return true;
 }
 
